The starting grid tests read the players' slots after each ordering without knowing that the ordering set them, so a slot left from an earlier ordering can satisfy a check. The finish position and random checks should accept only slots that the ordering under test has just assigned. The finish position test should also cover a race in which the host's own player has no place.

Both grid tests call computeGridOrder several times on the same gNetGame and compare what slots() returns. slots() only copies state.gridSlot for each player, so it can't tell a slot that was just assigned from one that was already there. In the finish position test this matters for player 1. With places {2, 0, 1}, rule 0 expects {1, 2, 0} and rule 1 expects {0, 2, 1}, so player 1 is expected in slot 2 both times. If rule 1 placed the two finishers and forgot the player without a place, the 2 left by rule 0 would still satisfy the check.

The random test is weaker still. Once one draw has produced a permutation, a later draw that writes nothing leaves that permutation in place, and the sorted result is {0, 1, 2} again. So nine of the ten draws may prove nothing. The first draw has the same problem if hosting and adding the computer players already leaves distinct slots, which I would have to check in the game code.

I put the remedy in the fixture, because both tests need the same sequence: overwrite every gridSlot, set gridOrder, call computeGridOrder and read the result. The overwriting value is 7, which can't be a correct slot with three players and is small enough for whatever integer type gridSlot has. With it, the rule 1 fault described above gives {0, 7, 1} instead of {0, 2, 1} and fails. A random draw that writes nothing gives {7, 7, 7} instead of passing. Resetting to 0 would be worse, since 0 is a real slot and a missed write for the front player would go unnoticed. This relies on computeGridOrder not using the old slots as input for these three rules. That is probably so, since an order made from race places or from chance has no need of them.

The existing finish position cases also always leave the same player without a place, so they can't show that the last slot follows the missing place and not the player. I add places {0, 1, 2}, where driver 1 wins, driver 2 comes second and driver 0, the host's player, has no place. Rule 0 then gives {2, 0, 1}. Rule 1 reverses only the two finishers and gives {2, 1, 0}. A place of 0 that was sorted as a number would put player 0 in front under rule 0, and this case catches that as well. I leave out a race with two players without a place, because nothing here settles their order between themselves.

With two sets of places, the rule number alone no longer identifies a failing case, so the trace has to name the places too. The existing expectations keep their values, and the random test still sorts each draw because the order itself can't be predicted. Since only the tests' starting state and the extra cases differ, the game's behaviour is not affected.

@@ -24,33 +24,44 @@
     for (int i = 0; i < gNetGame.playerCount; ++i) out.push_back(gNetGame.players[i].state.gridSlot);
     return out;
   }
+  // The slots that the rule gives. Every player is put in slot 7 first, which three players never
+  // reach, so a slot left from an earlier order can't pass for a new one.
+  std::vector<int> slotsByRule(int rule) {
+    for (int i = 0; i < gNetGame.playerCount; ++i) gNetGame.players[i].state.gridSlot = 7;
+    gNetGame.gridOrder = rule;
+    computeGridOrder(gNetGame);
+    return slots();
+  }
 };
 
 TEST_F(NetGridTest, FinishPositionRulesPutPlayersWithoutAPlaceLast) {
   hostThree();
-  // Indexed by driver, with 0 for no place: driver 2 won and driver 0 came second. Rule 0 gives
-  // the winner slot 0, hence {1, 2, 0}. Rule 1 reverses the two who finished, hence {0, 2, 1}.
-  // Driver 1 gets slot 2 both times.
-  fake().places = {2, 0, 1};  // the second player has no place
+  // The places are indexed by driver, with 0 for no place. In {2, 0, 1} driver 2 won and driver 0
+  // came second. Rule 0 gives the winner slot 0, hence {1, 2, 0}. Rule 1 reverses the two who
+  // finished, hence {0, 2, 1}. Driver 1 gets slot 2 both times. In {0, 1, 2} it is driver 0, the
+  // host's player, who has no place and gets slot 2.
   struct SCase {
+    std::vector<int> places;
     int rule;
     std::vector<int> slots;
-  } cases[] = {{0, {1, 2, 0}}, {1, {0, 2, 1}}};
+  } cases[] = {
+      {{2, 0, 1}, 0, {1, 2, 0}},
+      {{2, 0, 1}, 1, {0, 2, 1}},
+      {{0, 1, 2}, 0, {2, 0, 1}},
+      {{0, 1, 2}, 1, {2, 1, 0}},
+  };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    gNetGame.gridOrder = c.rule;
-    computeGridOrder(gNetGame);
-    EXPECT_EQ(slots(), c.slots);
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", places " << testing::PrintToString(c.places));
+    fake().places = c.places;
+    EXPECT_EQ(slotsByRule(c.rule), c.slots);
   }
 }
 
 TEST_F(NetGridTest, RandomRuleGivesAPermutation) {
   hostThree();
-  gNetGame.gridOrder = 2;
   // The order itself can't be predicted, so each draw is sorted and must hold every slot once.
   for (int draw = 0; draw < 10; ++draw) {
-    computeGridOrder(gNetGame);
-    std::vector<int> s = slots();
+    std::vector<int> s = slotsByRule(2);
     std::sort(s.begin(), s.end());
     EXPECT_EQ(s, (std::vector<int>{0, 1, 2}));
   }
